The start-up benchmark claims to time launches that find the store on disk, but its first timed launch creates that store. It also times the teardown of the previous game. Its check for the navigation bake can be satisfied by an earlier launch's bake. Please time only starts that find an existing store, up to the end of the first frame, and require a bake in that frame. A player's first launch, with an empty data folder, should get its own figure. A skipped sailing benchmark should also stop leaving its scene, store and scratch folder behind for whatever runs next.

The comment above BM_HeadlessGameStartToFirstFrame says that it covers every launch after the first, with the store on disk. The body does not keep that promise. It makes a new folder with ScratchDir and goes straight into the timed loop, so the first iteration starts a game in an empty folder and has to create prefs.sqlite there. Only from the second iteration on does the store exist.

How much this matters depends on the iteration count. With ten iterations, one of them is a first launch and nine are later launches, and the reported mean mixes them. With a single iteration, the whole figure is a first launch, which is the case the comment excludes. The benchmark library chooses the count from the measured time, so the mixture can change between machines without any change in the game. Once one unmeasured launch precedes the loop, all ten iterations, or the only one, find the store.

The timed region also holds work that is not start-up. The runner is a local of the loop body, so its destructor runs inside the iteration. The old scene is cleared only after the loop, so from the second iteration on the next start probably has to remove the previous game's objects before it builds its own. A slower teardown would therefore show up as a slower start. I want the clock to stop right after the first frame and to run again only when the old game is gone.

The bake check has a similar carry-over problem. It asks whether BakeCount is below 1 after the frame, and that count is documented as the bakes run so far. NavWorld is a system of the active scene, and nothing in the loop replaces that scene. Say the first launch leaves the count at 1 and the second launch's frame bakes nothing: the count is still 1, the comparison `1 < 1` is false, and the launch passes.

I therefore compare the count on both sides of the frame. In the same example it is 1 before and 1 after, so the launch is reported with the existing message. If the frame does bake, the count goes to 2 and the launch passes. I read the first value after the start and before the frame, not before the start, because a scene load might touch the navigation system. Reading it there makes the check independent of that, and it matches the message, which speaks of the first frame.

For the first value I use System<NavWorld>() instead of FindSystem. It creates the system on demand, so the function needs no null branch. If the game never brings a navigation surface, the count simply does not move, and the outcome is the same error as today.

First launches deserve their own figure and not just removal from the existing one. Creating the store is real work that a new player waits for, and at present it is visible only as noise in another number. The new benchmark needs an empty folder in every iteration, and making and deleting that folder must stay off the clock. I build the folder while timing is paused, resume for the launch, and pause again before anything is torn down. I keep the name BM_HeadlessGameStartToFirstFrame for the later launches, since its comment already describes them and anyone comparing results looks for that name.

The sailing benchmark shows why teardown should not be repeated by hand. It returns early when the game does not start and again when there is no ship or no stick, and both returns skip the four cleanup lines at the end. The local runner is destroyed, but the active scene keeps its objects, the store stays open, and the scratch folder stays in the temporary directory. The next benchmark in the process then begins in a state that somebody else left.

A small owner solves this for all three benchmarks. GameRun holds the scratch folder and the runner, and its destructor ends the game and removes the folder on every way out of the function. Stop is separate from the destructor because the later-launch benchmark has to end a game and keep its folder: that is how the store survives to the next start. I considered adding the cleanup lines to each early return, but that would copy the same sequence several times and leave the next early return open to the same mistake.

Stop keeps the existing order: the runner first, then the scene, then the store. The order matters because components may store what they keep when they are destroyed, so the store has to be open while the scene is cleared. After a failed start the runner pointer is null, and resetting it is harmless. The destructor removes the folder through the error_code overload, since an exception thrown from a destructor would end the whole benchmark process over a leftover temporary folder.

Pausing has a cost of its own, but the start-up figures are reported in milliseconds, so a pair of clock reads per iteration should not matter there. I would not do the same inside the sailing loop, which is reported in microseconds, and it is not needed: that loop keeps one game for its whole length, and its teardown already happens after the last iteration. On a failed launch I leave the loop while the timer is paused, after SkipWithError has marked the run, so timing never resumes for a launch that did not work.

The unmeasured launch ignores its own result on purpose. If the scene cannot start, the first timed launch most likely fails the same way and reports it through the normal path, so a second reporting branch would add little. The first-launch figure has one limit: it starts from an empty data folder, not from a new process. Anything the engine caches for the life of the process is probably warm by then, so the comment only claims an empty data folder.

Start-up figures will not be directly comparable with older ones, because teardown and the store's creation leave the measured time. The sailing figure keeps its meaning: the same 30 warm-up frames, the same steering and the same counters. What is worth checking is that both start-up benchmarks finish without being skipped, which now shows that each measured first frame baked, and that no harbor-game-bench folder remains afterwards, including after a skipped sailing run.

@@ -1,6 +1,7 @@
-// The Game scene headless, in process: a start to the end of its first frame (navigation bake
-// included), and one simulated frame while the ship sails circles under the stick with every game
-// component running and no hazards (shark cells and the waves manager are switched off).
+// The Game scene headless, in process: a later launch and a player's first one, each from the start
+// to the end of its first frame (navigation bake included, the teardown not), and one simulated
+// frame while the ship sails circles under the stick with every game component running and no
+// hazards (shark cells and the waves manager are switched off).
 #include "app/app_options.h"
 #include "app/headless_runner.h"
 #include "engine/core/game_object.h"
@@ -46,28 +47,77 @@
   return runner;
 }
 
+// A game in a scratch data folder of its own. The scene and the store belong to the process, so
+// they are emptied and closed here on every way out of a benchmark, a skipped one too.
+class GameRun {
+ public:
+  GameRun() : dir_(ScratchDir()) {}
+  ~GameRun() {
+    Stop();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  bool Start(double seconds) { return (runner_ = StartGame(dir_, seconds)) != nullptr; }
+  void Frame() { runner_->Frame(); }
+  // Ends the game; its store stays in the folder for the next start.
+  void Stop() {
+    runner_.reset();
+    engine::Scene::Active().Clear();
+    engine::Prefs::Close();
+  }
+
+  // Null when the game starts and its first frame bakes, else what went wrong.
+  const char* LaunchToFirstFrame() {
+    if (!Start(1)) return "the Game scene does not start";
+    const engine::NavWorld& nav = engine::Scene::Active().System<engine::NavWorld>();
+    const int bakesBefore = nav.BakeCount();  // the count may go on from an earlier launch
+    Frame();
+    return nav.BakeCount() > bakesBefore ? nullptr : "the first frame did not bake the sea's navigation mesh";
+  }
+
+ private:
+  fs::path dir_;
+  std::unique_ptr<HeadlessRunner> runner_;
+};
+
 // Every launch after the first: the store is on disk.
 void BM_HeadlessGameStartToFirstFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  fs::path dir = ScratchDir();
+  GameRun game;
+  game.LaunchToFirstFrame();  // not measured: makes the store (a failure shows again in the loop)
+  game.Stop();
   for (auto _ : state) {
-    auto runner = StartGame(dir, 1);
-    if (!runner) {
-      state.SkipWithError("the Game scene does not start");
+    const char* problem = game.LaunchToFirstFrame();
+    state.PauseTiming();
+    game.Stop();
+    if (problem) {
+      state.SkipWithError(problem);
       break;
     }
-    runner->Frame();
-    const engine::NavWorld* nav = engine::Scene::Active().FindSystem<engine::NavWorld>();
-    if (!nav || nav->BakeCount() < 1) {
-      state.SkipWithError("the first frame did not bake the sea's navigation mesh");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HeadlessGameStartToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// A player's first launch: the data folder is empty every time, so the store is made as well.
+void BM_HeadlessGameFirstLaunchToFirstFrame(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = std::make_unique<GameRun>();
+    state.ResumeTiming();
+    const char* problem = game->LaunchToFirstFrame();
+    state.PauseTiming();
+    game.reset();
+    if (problem) {
+      state.SkipWithError(problem);
       break;
     }
+    state.ResumeTiming();
   }
-  engine::Scene::Active().Clear();
-  engine::Prefs::Close();
-  fs::remove_all(dir);
 }
-BENCHMARK(BM_HeadlessGameStartToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessGameFirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Hazards off: what the frame budget is about is the game's own components and the sailing ship.
 void SwitchOffHazards() {
@@ -82,13 +132,12 @@
 
 void BM_HeadlessGameFrameShipSailing(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  fs::path dir = ScratchDir();
-  auto runner = StartGame(dir, 1e6);
-  if (!runner) {
+  GameRun game;
+  if (!game.Start(1e6)) {
     state.SkipWithError("the Game scene does not start");
     return;
   }
-  for (int i = 0; i < 30; ++i) runner->Frame();  // past the first frames: the layout and the bake
+  for (int i = 0; i < 30; ++i) game.Frame();  // past the first frames: the layout and the bake
   SwitchOffHazards();
   engine::Scene& scene = engine::Scene::Active();
   Fuel* fuel = scene.FindFirst<Fuel>();
@@ -107,7 +156,7 @@
     const float a = static_cast<float>(frame) * (6.2831853f / 720.f);
     for (engine::Joystick* s : sticks) s->SetDirection(engine::Vec2(std::cos(a), std::sin(a)));
     if (frame % 600 == 0) fuel->RestoreFuel();  // the ship keeps sailing, never stranded
-    runner->Frame();
+    game.Frame();
     ++frame;
     const engine::Vec3 now = fuel->transform().Position();
     sailed += glm::distance(now, last);
@@ -116,10 +165,6 @@
   // A check that the ship really sailed: units per simulated second, about 9 under a pushed stick.
   state.counters["speed"] = sailed / (static_cast<double>(frame) / 60.0);
   state.counters["boxes_aboard"] = static_cast<double>(scene.FindFirst<CargoContainer>()->Cargoes.size());
-  runner.reset();
-  engine::Scene::Active().Clear();
-  engine::Prefs::Close();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessGameFrameShipSailing)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
